The exit status is only the low eight bits of a result code, so two different codes can reach the calling script as the same number. The unit tests do not notice this. If someone adds a code whose status is already taken, and describes it correctly in the man page, the tests still pass and a script can no longer tell the two failures apart. Please have the tests fail when two codes in `kResultCodes` leave with the same exit status, naming both codes and the status. Codes reported by the service may still share one.

A run's result code is an `int32_t`, but the process leaves with only its low eight bits, and 255 replaces 0 for a failure. The cases for `ExitStatusFor` pin that rule for single values: 256 and 512 give 255, and 257 gives 1. Each case looks at one code alone, so none of them says anything about two codes meeting on one status.

The comparison with the man page does not close this gap. As the comment at the top of the file explains, it builds one map from the page and one from `kResultCodes`, and compares them in both directions. That proves that the page and the table agree, not that the statuses differ. Suppose a new code 356 is added to the table and described in the page with status 100. Both sides say 100 and the comparison is satisfied, yet `kResultNoBaseDir` already leaves with 100. A script that reads the status then cannot distinguish an absent base directory from the new failure.

This is an easy mistake to make, because the codes are grouped by hundreds and most groups lie above 255. Nobody sees from the number 356 that it lands on 100. The present table is free of such clashes: the codes from 100 to 106 and 200 keep their values, 300 becomes 44, 400 to 404 become 144 to 148, 500 to 502 become 244 to 246, and 600 to 602 become 88 to 90. Together with 0 for success, these are 21 different statuses. A check for distinct statuses therefore holds for the table as it stands, and neither a code nor the status rule has to change.

I want the search for clashes in a small helper, `SharedStatuses`, that takes a list of rows and returns one sentence per clash. The simpler choice is a loop with an `EXPECT_` directly over `kResultCodes`. But the real table has no clash, so such a loop would only ever show that it stays quiet, and a mistake in it could go unnoticed. With the rows as a parameter, I can also give the helper made-up rows that do clash and check what it reports.

The helper keeps a map from exit status to the name of the first code that has it. When `emplace` does not insert, the status is taken, and the helper records both names and the status. It calls `ExitStatusFor` instead of masking the bits itself, so it follows the real rule, including the special value 255. For the rows 100 and 356, it reports that the two share 100. For 512 and 768, whose low eight bits are both 0, it reports that they share 255. If three codes meet on one status, the second and the third are each reported against the first, which is enough to find all of them.

The test with made-up rows should pin down three things: an ordinary wrap past 256, two multiples of 256 meeting on 255, and a row with its own status that is not reported. For the last, `kResultBadRequestType` with status 44 sits between the clashing rows. Matching the whole list with `ElementsAre` covers the order and the wording as well, so the failure message for the real table is known to be useful. The test of the real table then only expects an empty list, and gmock prints the sentences if it is not empty.

The check must stay limited to `kResultCodes`. The service may report any number in a response header, and that number is passed on unchanged, so a clash between a service code and one of the program's own codes cannot be ruled out. I record this as a plain case for `ExitStatusFor`, where 356 gives 100 and is correct behaviour for a service code. This keeps anyone from reading the new rule as a promise about every possible status.

The rest is small. The helper returns a `std::vector`, so `<vector>` has to be included. The comment at the top should also say that the codes are compared with each other, and why agreement with the page is not enough. The man page needs no new text, since no status or meaning changes.

@@ -3,6 +3,9 @@
  * man page. For the last, the page's table source is parsed into a map by code, a second map is
  * built from kResultCodes through ExitStatusFor(), and the two are compared in both directions. A
  * change to a code, its meaning or the status rule therefore needs the same change in the page.
+ *
+ * The codes in kResultCodes are also compared with each other: page and table can agree while two
+ * codes leave with the same exit status, and a script could not tell those two apart.
  */
 #include "base/result_code.h"
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,41 @@
                {256, 255},
                {512, 255},
                {-1, 255},
-               {257, 1}};
+               {257, 1},
+               // a service code may share the status of one of zarv's, here kResultNoBaseDir
+               {356, 100}};
   for (const Case& c : cases) EXPECT_EQ(ExitStatusFor(c.result), c.status) << c.result;
+}
+
+// One sentence for each code in `rows` whose exit status an earlier row already has. A third code
+// with the same status is reported against the first one, too.
+std::vector<std::string> SharedStatuses(const std::vector<ResultCodeRow>& rows) {
+  std::vector<std::string> shared;
+  std::map<int, std::string> names;  // the first code's name, by exit status
+  for (const ResultCodeRow& row : rows) {
+    const auto [first, added] = names.emplace(ExitStatusFor(row.code), row.name);
+    if (!added)
+      shared.push_back(first->second + " and " + row.name + " share " +
+                       std::to_string(first->first));
+  }
+  return shared;
+}
+
+// 356 is 256 + 100. 512 and 768 have no low bits set, so both get the 255 that stands for them.
+TEST(SharedStatuses, NamesBothCodesAndTheStatus) {
+  const std::vector<ResultCodeRow> rows = {{kResultNoBaseDir, "low", "made up"},
+                                           {356, "wrapped", "made up"},
+                                           {kResultBadRequestType, "alone", "made up"},
+                                           {512, "twice", "made up"},
+                                           {768, "thrice", "made up"}};
+  EXPECT_THAT(SharedStatuses(rows),
+              testing::ElementsAre("low and wrapped share 100", "twice and thrice share 255"));
+}
+
+// Only zarv's own codes can be kept apart; the service may report any number.
+TEST(ResultCodes, EachHasAnExitStatusOfItsOwn) {
+  const std::vector<ResultCodeRow> rows(std::begin(kResultCodes), std::end(kResultCodes));
+  EXPECT_THAT(SharedStatuses(rows), testing::IsEmpty());
 }
 
 // The last case matters as well: a later success must not clear a failure already kept.
